The quantity entry tests look at the footer row in only a few places. After a refused quantity they compare the cells but not the footer, and no test adds two colours of one item with a single F2. A wrong footer sum, or pieces put into a size slot past the twelfth, could therefore go unnoticed.

Please check that the size footers and 合计 agree with the cells, that a refused quantity leaves them alone, and that several colours added together reach the caller with as many pieces as the footer showed. Existing checks stay.

The footer row is what a user reads before pressing F2, so it should be tied both to the cells above it and to the rows the caller receives. At present it is compared with literals at single points. In the test that types quantities into A1001, the block after Down expects "5" for `s3` and "10" for `qty`, but says nothing at that point about the footers of the other sizes. A sum that went wrong under a different size would pass there.

The refused quantities have a plainer gap. Inside the loop, the lines after each refusal compare the `s1` cell and the `qty` cell with "4" and check that the target is still empty. Both comparisons go through `cell`, so they read the row. The footer is a separate text, read through `footer`, and nothing in those lines reads it.

Take the typed text "1.5" as an example. Under the present lines, a footer that had wrongly taken in the refused text would go unseen as long as both cells still showed "4". With two more expectations, `footer(dialog, "s1")` and `footer(dialog, "qty")` must also be "4" after each case. That is the right value because the item B2001 has a single colour in the fixture, so each footer sums exactly one cell.

For the general rule I want a helper rather than more literals. `expectFootersAddUp` goes over `qty` and one column per entry of `Sizes()`, adds up the shown cells of every row, and compares the sum with the footer. It puts the field name into the failure message, because a bare mismatch of two numbers inside a loop would not say which column is wrong. Writing a literal for each size would work too, but with a twelve-size item that is a long block in which the one interesting number gets lost.

The helper converts both sides with `toInt`, so an empty text counts as zero. I accept that on purpose: whether a size without pieces shows "0" or nothing is a matter of display, and this check is about sums. The cost is that a footer with unreadable text would also count as zero. For that reason I keep exact text comparisons beside the helper wherever the expected number is known, such as "7" for `s12` and "12" for `qty` in the test with the price of 88.

On the caller's side, the fixture's `targetRows` prints the goods code, the colour and the first twelve size slots, while the target dataset has thirty. A piece written into a later slot would not appear in those strings. `piecesHandedOver` adds up all slots up to `md::kSizeSlotMax` over all target rows. The goods code and the colour are fields 0 and 1, so slot `n` is field `1 + n`. A null slot converts to 0, so a row the caller already had, with no quantities in it, adds nothing to the sum.

I could instead lengthen the strings of `targetRows` to all thirty slots. That would change every expected row in the tests and make each one hard to read, and it would mean touching the shared fixture. A single number next to the existing strings closes the same hole. In the test that brings its own row first, the sum must be 12 after the second F2, which also shows that adding an item with nothing typed leaves the pieces as they were.

The new test covers the case of several colours. It types 2 and 3 for colour 01 and 6 for colour 03 of A1001 and leaves 02 empty. The footer must then show "11", and one F2 must give two rows, `A1001|01|2|3|…` and `A1001|03|0|0|6|…`, with zeros in the other slots, and 11 pieces in total. Colour 02 must not arrive. The fixture notes that the colours come in the server's order, so I sort the rows before comparing them; otherwise the test would rest on an order that nobody promises.

The same test then goes on with B2001 and one piece. This pins down two things: the footers belong to the new item only and carry nothing over from the 11 pieces before, and the new row is appended behind the two that are already there. The last target row must be the B2001 one and the total must become 12. At the end no message may have been shown, in the same form as the neighbouring tests check it.

The helpers belong in the `ColorSize` class next to `pickList`, since only these tests need them. They only read the dialog and the target, so calling them between keystrokes should not move the cursor or close an editor. That matters in the new test, where the first call probably comes while colour 01 is still being edited: the totals are meant to be live, so they have to agree at that moment as well as after the row is posted.

@@ -25,6 +25,26 @@
             codes << dialog->DBgoods_table->valueAt(row, 0).toString();
         codes.sort();
         return codes;
+    }
+    // The footers of the shown sizes and of "合计" are the sums of their cells.
+    static void expectFootersAddUp(Tfrm_colorsize* dialog) {
+        QStringList fields{QStringLiteral("qty")};
+        for (int slot = 1; slot <= dialog->Sizes().size(); ++slot)
+            fields << md::SizeSlotColumn(slot);
+        for (const QString& field : fields) {
+            int sum = 0;
+            for (int row = 0; row < dialog->DBmaster_table->RecordCount(); ++row)
+                sum += cell(dialog, row, field).toInt();
+            EXPECT_EQ(footer(dialog, field).toInt(), sum) << field.toStdString();
+        }
+    }
+    // The pieces in the caller's rows, over every size slot a row has.
+    int piecesHandedOver() const {
+        int pieces = 0;
+        for (int row = 0; row < target->RecordCount(); ++row)
+            for (int slot = 1; slot <= md::kSizeSlotMax; ++slot)
+                pieces += target->valueAt(row, 1 + slot).toInt();
+        return pieces;
     }
 };
 
@@ -93,6 +113,7 @@
     EXPECT_EQ(footer(dialog, "goodsid"), "3") << "colour rows";
     EXPECT_EQ(footer(dialog, "s3"), "5");
     EXPECT_EQ(footer(dialog, "qty"), "10");
+    expectFootersAddUp(dialog);
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
 
     // Another item before "添加[F2]": the quantities typed so far are dropped.
@@ -134,6 +155,8 @@
         EXPECT_NE(openEditor(dialog), nullptr) << "open to be corrected";
         EXPECT_EQ(cell(dialog, 0, "s1"), "4");
         EXPECT_EQ(cell(dialog, 0, "qty"), "4");
+        EXPECT_EQ(footer(dialog, "s1"), "4");
+        EXPECT_EQ(footer(dialog, "qty"), "4");
         EXPECT_EQ(target->RecordCount(), 0);
     }
 
@@ -162,6 +185,9 @@
     goTo(dialog, "01", "fbalancprice");
     type("88");
     press(Qt::Key_Return);  // a price without quantities goes nowhere
+    EXPECT_EQ(footer(dialog, "s12"), "7");
+    EXPECT_EQ(footer(dialog, "qty"), "12");
+    expectFootersAddUp(dialog);
 
     press(Qt::Key_F2);
     EXPECT_EQ(targetRows(),
@@ -174,6 +200,43 @@
     enterCode(dialog, "B2001");
     press(Qt::Key_F2);
     EXPECT_EQ(target->RecordCount(), 2);
+    EXPECT_EQ(piecesHandedOver(), 12);
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
+}
+
+// One "添加[F2]" takes all colours with a quantity, each with its own sizes,
+// and the caller gets as many pieces as the footer showed.
+TEST_F(ColorSize, SeveralColoursOfOneItemReachTheCallerTogether) {
+    auto* dialog = openDialog(QStringLiteral("A1001"));
+    press(Qt::Key_Return);
+    goTo(dialog, "01", "s1");
+    type("2");
+    press(Qt::Key_Return);
+    type("3");
+    press(Qt::Key_Return);
+    expectFootersAddUp(dialog);
+    goTo(dialog, "03", "s3");
+    type("6");
+    press(Qt::Key_Return);
+    expectFootersAddUp(dialog);
+    EXPECT_EQ(footer(dialog, "qty"), "11");
+
+    press(Qt::Key_F2);
+    QStringList added = targetRows();
+    added.sort();  // the colours come in the server's order
+    EXPECT_EQ(added, (QStringList{"A1001|01|2|3|0|0|0|0|0|0|0|0|0|0",
+                                  "A1001|03|0|0|6|0|0|0|0|0|0|0|0|0"}));
+    EXPECT_EQ(piecesHandedOver(), 11);
+
+    // The next item starts its own totals and goes behind the rows there.
+    enterCode(dialog, "B2001");
+    type("1");
+    press(Qt::Key_Return);
+    expectFootersAddUp(dialog);
+    press(Qt::Key_F2);
+    ASSERT_EQ(target->RecordCount(), 3);
+    EXPECT_EQ(targetRows().last(), "B2001|03|1|0|0|0|0|0|0|0|0|0|0|0");
+    EXPECT_EQ(piecesHandedOver(), 12);
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
 }
 
